The inspect tests only use files with at most one entry. The dipole file in the fixture holds a single record, and the MAT-file holds no variables. A listing that stops after the first dipole, or never gets past "This is Mat-file", would still pass.

Please cover files with several entries: a dipole file with two different records, and a MAT-file with two text variables. The inspect button should be checked on both files, and the `mat` command on the MAT-file, including a run where a file that is not a MAT-file sits between good ones. Existing checks must stay.

The fixture's `SetUp` prepares the files that the tests pick. `fit.bdip` is 196 zero bytes, which is exactly one dipole record, and `empty.mat` comes from a `TMatFileScope` that is committed straight after it is created, so it holds a header and no variables. Both are useful minimal inputs, but neither can exercise a listing that has to repeat something.

The commands promise more than that. `ListDipoles` is documented as giving one log line per dipole, and `InspectMat` as giving "This is Mat-file" followed by one line per element. With the present inputs, the loops behind those promises run once and zero times. A loop that ends after its first pass, or element lines that get lost on their way to the log, would leave these inputs' results unchanged.

For dipoles I want a second file rather than a larger `fit.bdip`. The existing test asserts that `fit.bdip` gives exactly one line, and that check has to stay. So I plan a `pair.bdip` of 392 bytes: one record of zero bytes, then one filled with the character 'A'. Every four-byte value in the second record is then 0x41414141, which is about 12.08 as a big-endian single. That is an ordinary finite number, so its report line should look nothing like the zero record's.

This choice lets me check order without spelling out the formatted text. The first line of `pair.bdip` must equal the only line of `fit.bdip`, because the record bytes are identical, and the second line must differ from the first. If the listing read record 0 twice, the count of 2 would still be right but the inequality would fail. If it read the records in reverse, the equality would fail.

For the MAT-file, `TMatWriter::WriteText` is the simplest way to get real variables, and the fixture already has a writer at hand. A `vars.mat` with two text variables, `first` and `second`, should give a listing of three lines: the "This is Mat-file" line and one per variable. I avoid a cell array here, since its nested cells would raise the question of what counts as an element, and that is a separate matter from the one I am testing.

I deliberately do not write down what an element's line says. I only know that there is one per element, so the tests pin the number of lines and the first line, and otherwise compare with what `TFileCommands` itself gives in a fresh window. `TagList` already works this way, so two similar helpers, `DipoleList` and `MatList`, fit in beside it. They take a file name because each kind now has more than one file. The existing dipole test can use `DipoleList("fit.bdip")` in place of its own lambda and keep its assertions untouched.

On the window side, the dipole test presses the right button in developer mode, which is known to append. Starting from the log line "before", picking `pair.bdip` must leave "before" and two dipole lines, and picking `fit.bdip` next must leave four lines in all. The MAT-file test does the same with Shift held: `vars.mat` takes the log from one line to four, and `empty.mat` then adds just "This is Mat-file" as the fifth. That last press also guards against elements of the previous file leaking into the next listing.

The `mat` command deserves its own case, because it prints to standard output rather than to a window log. With `vars.mat` and `empty.mat`, I expect status 0, an empty standard error, and the three-line listing followed by "This is Mat-file". Today's input `empty.mat` alone gives only that one line, so it says nothing about whether element lines reach the terminal.

The second run of that case places `run1.fif` between two mentions of `vars.mat`. The status must be 1, and standard output must be the full listing, then "This is not Mat-file!", then the full listing again. Standard error must name `run1.fif` as not a MAT-file and must not mention `vars.mat`. This shows that a refused file neither cuts short the listing before it nor suppresses the one after it.

Apart from these cases, only the comment on `SetUp` needs attention: it says that one file of each kind is created, which stops being true once there are two dipole files and two MAT-files. No new include is needed, since the writer, the file commands and the string helpers are already in use. The program itself stays as it is, and the new checks rest on its documented behaviour.

@@ -61,7 +61,7 @@
 
 class InspectCommandTest : public ::testing::Test {
  protected:
-  // Creates one file of each kind the tests pick, then seeds the log with "before" so a test can
+  // Creates the files the tests pick, then seeds the log with "before" so a test can
   // tell an appended result from one that replaced the log.
   void SetUp() override {
     WriteSmallRecording(Dir.File("run1.fif"));
@@ -69,9 +69,16 @@
     // 196 zero bytes, which the dipole listing turns into a single line (checked in
     // NotFiffAndDipoleFiles).
     std::ofstream(Dir.File("fit.bdip"), std::ios::binary) << std::string(196, '\0');
+    // Two records: the one of fit.bdip, then one whose every single is 0x41414141 (about 12.08).
+    std::ofstream(Dir.File("pair.bdip"), std::ios::binary) << std::string(196, '\0') << std::string(196, 'A');
     TMatWriter writer;
     // Commit writes the file from a scope given no variables.
     TMatFileScope(writer, Dir.File("empty.mat")).Commit();
+    // A MAT-file of two variables.
+    TMatFileScope variables(writer, Dir.File("vars.mat"));
+    writer.WriteText("first", "one");
+    writer.WriteText("second", "a longer text");
+    variables.Commit();
     Window.Log = {"before"};
   }
 
@@ -85,6 +92,13 @@
   // Summary and TagList give the expected lines through a separate TFileCommands.
   TLines Summary() { return LinesOf([&](TFileCommands& f) { f.Summarize(Dir.File("run1.fif")); }); }
   TLines TagList() { return LinesOf([&](TFileCommands& f) { f.ListTags(Dir.File("run1.fif")); }); }
+  // The same for the dipole file and the MAT-file of the given name.
+  TLines DipoleList(const std::string& name) {
+    return LinesOf([&](TFileCommands& f) { f.ListDipoles(Dir.File(name)); });
+  }
+  TLines MatList(const std::string& name) {
+    return LinesOf([&](TFileCommands& f) { f.InspectMat(Dir.File(name)); });
+  }
 
   TTempDir Dir;
   TScriptedWindow Window;
@@ -127,9 +141,25 @@
   EXPECT_EQ(Window.Log, (TLines{"before", "This is not FIFF file"}));
   Press(true, false, Dir.File("fit.bdip"));
   // The expected dipole line comes from a separate run and must follow the earlier lines.
-  const TLines dipoles = LinesOf([&](TFileCommands& f) { f.ListDipoles(Dir.File("fit.bdip")); });
+  const TLines dipoles = DipoleList("fit.bdip");
   ASSERT_EQ(dipoles.size(), 1u);
   EXPECT_EQ(Window.Log, Join({"before", "This is not FIFF file"}, dipoles));
+}
+
+TEST_F(InspectCommandTest, DipoleFileGivesOneLinePerDipoleInFileOrder) {
+  Window.Developer = true;
+  const TLines pair = DipoleList("pair.bdip");
+  const TLines single = DipoleList("fit.bdip");
+  ASSERT_EQ(pair.size(), 2u);
+  ASSERT_EQ(single.size(), 1u);
+  // The first record has the bytes of the one in fit.bdip, the second has others.
+  EXPECT_EQ(pair[0], single[0]);
+  EXPECT_NE(pair[1], pair[0]);
+
+  Press(true, false, Dir.File("pair.bdip"));
+  EXPECT_EQ(Window.Log, Join({"before"}, pair));
+  Press(true, false, Dir.File("fit.bdip"));
+  EXPECT_EQ(Window.Log, Join(Join({"before"}, pair), single));
 }
 
 TEST_F(InspectCommandTest, CancelLeavesTheLogAndOffersAllFiles) {
@@ -158,6 +188,20 @@
   // A cancel appends nothing.
   EXPECT_EQ(Window.Log.size(), 3u);
   EXPECT_EQ(Window.Dialog.Filter, kAllFiles);
+}
+
+TEST_F(InspectCommandTest, DeveloperShiftRightListsTheVariablesOfAMatFile) {
+  Window.Developer = true;
+  // The line that names the file's kind, then one line for each of the two variables.
+  const TLines listing = MatList("vars.mat");
+  ASSERT_EQ(listing.size(), 3u);
+  EXPECT_EQ(listing[0], "This is Mat-file");
+
+  Press(true, true, Dir.File("vars.mat"));
+  EXPECT_EQ(Window.Log, Join({"before"}, listing));
+  // Nothing of the file before shows in the listing of the next one.
+  Press(true, true, Dir.File("empty.mat"));
+  EXPECT_EQ(Window.Log, Join(Join({"before"}, listing), {"This is Mat-file"}));
 }
 
 TEST_F(InspectCommandTest, BmpButtonSavesTheSlicesOfTheLastChosenFile) {
@@ -224,6 +268,21 @@
   EXPECT_NE(mixed.Err.find("cannot open " + Dir.File("missing.mat")), std::string::npos) << mixed.Err;
 }
 
+TEST_F(InspectCommandTest, MatCommandPrintsTheVariablesOfEachMatFile) {
+  const std::string listing = Text(MatList("vars.mat"));
+  const TRun good = RunQuorvel({"mat", Dir.File("vars.mat"), Dir.File("empty.mat")});
+  EXPECT_EQ(good.Status, 0);
+  EXPECT_EQ(good.Out, listing + "This is Mat-file\n");
+  EXPECT_EQ(good.Err, "");
+
+  // A file that is not a MAT-file leaves the listings before and after it whole.
+  const TRun mixed = RunQuorvel({"mat", Dir.File("vars.mat"), Dir.File("run1.fif"), Dir.File("vars.mat")});
+  EXPECT_EQ(mixed.Status, 1);
+  EXPECT_EQ(mixed.Out, listing + "This is not Mat-file!\n" + listing);
+  EXPECT_NE(mixed.Err.find(Dir.File("run1.fif") + ": not a MAT-file"), std::string::npos) << mixed.Err;
+  EXPECT_EQ(mixed.Err.find(Dir.File("vars.mat")), std::string::npos) << mixed.Err;
+}
+
 TEST_F(InspectCommandTest, ImagesCommandSavesEachFilesSlices) {
   std::filesystem::create_directory(Dir.File("a"));
   WriteSlices(Dir.File("a/slices.fif"));
